A mistyped opcode table in which two cells hold the same byte still compiles, and that byte then decodes to only one of the two instructions. The build should reject such a table, so that assembling and decoding cannot silently disagree. Current lookup results must stay the same.

The comment at the top says the two lookup directions cannot disagree because the decode table is derived from the same rows. That holds only if no byte stands in two cells. `DecodeTable` has one entry per byte value, so two cells with the same byte compete for one entry, and one of them no longer decodes to itself. The header promises that no byte stands in two cells, but the build does not enforce it. The mistake would also spread: the assembler takes the mnemonic for its documented-only check from `decode_opcode`, so it could judge the wrong instruction.

Suppose someone types $A9 instead of $A2 in the Imm cell of `ldx`, while `lda` already holds $A9 there. Today this compiles. Both mnemonics assemble to $A9, and decoding $A9 can return only one of them. With the check, `opcodes_are_unique` has already set `seen[0xA9]` when it meets the second cell, so it returns false and the `static_assert` stops the build. For a correct table the function returns true and generates no runtime work, so $A9 still decodes to `lda` with Imm.

I prefer a compile-time check to a test inside the decode table's construction. `kTable` can be read in a constant expression, and a runtime check would report the mistake only once something decodes a byte. An array of 256 flags keeps the check to a single pass over the cells.

Zero needs care, because it marks empty cells and is also the opcode of `brk`. The check skips every zero byte; otherwise the second empty cell would already count as a duplicate. Skipping loses nothing, since a zero outside the Imp cell of `brk` means the mode does not exist. A wrong byte that no other cell holds still passes, so tests against known opcodes remain necessary. The uniqueness rule itself needs no new runtime test, because every build evaluates it. The opening comment has to change too, so that it names the condition on which the agreement rests.

@@ -1,8 +1,9 @@
 /*
  * Holds the 6502 opcode table and answers lookups in both directions. Mnemonic and mode lead to a
  * byte by a search through the rows; a byte leads back through a 256-entry table derived from the
- * same rows, so the two directions cannot disagree. Zero marks an empty cell, yet it is also the
- * opcode of brk, and both directions must therefore treat brk's Imp cell as a special case.
+ * same rows. The two directions agree because no byte stands in two cells, which a static_assert
+ * enforces. Zero marks an empty cell, yet it is also the opcode of brk, and both directions must
+ * therefore treat brk's Imp cell as a special case.
  */
 #include "prg/opcodes.hpp"
 
@@ -104,6 +105,22 @@
 
 using DecodeTable = std::array<std::optional<DecodedOpcode>, 256>;
 
+// Tells whether every nonzero byte stands in one cell at most. Zeros are skipped: outside brk's
+// Imp cell they only mark empty cells, so they cannot clash with brk's opcode.
+constexpr bool opcodes_are_unique(const OpcodeTable& rows) {
+    std::array<bool, 256> seen{};
+    for (const OpcodeRow& r : rows) {
+        for (const std::uint8_t byte : r.opcodes) {
+            if (byte == 0) continue;
+            if (seen[byte]) return false;
+            seen[byte] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(opcodes_are_unique(kTable), "an opcode byte stands in two cells of kTable");
+
 // Inverts kTable: each filled cell becomes the entry at its opcode byte, with the column number
 // cast back to the mode. For example, $A9 in lda's third column yields lda with Imm. Bytes found
 // in no cell keep an empty optional.
